The unit placement tests check that a tag already in use is refused, but not that a tag is still available when no unit carries it. Cover a tag whose placement was refused and one whose unit was undone, since map makers reuse tags in both situations.

The case table for units handles tags from one side. The row "npc with kit, tag and level 1" places a unit tagged "guard", and the row "tag taken" then expects "Tag already exists!" for the same tag. The row "rts without kit" has an empty tag, so no row combines the refusal for a missing kit with a tag. A tool that noted the tag before it checked the kit would therefore pass these rows, and the user would lose the tag to a unit that was never placed.

The table suits the refusal, because its cases already build on each other. An RTS unit with kit "none" and tag "scout" has to give "RTS Unit needs a PlayerKit!". An NPC with the same tag "scout" directly afterwards has to be placed at level 1. I put both rows before "tag taken", so that row stays last and the "guard" unit it depends on is still placed earlier. "scout" appears in no other row, so the refused click is the one thing that could have used it up.

Undo does not fit into the table, since a row describes one click and its outcome. A separate test is clearer: it places an NPC tagged "guard", undoes the step and clicks again at (20, 20) with the same record. TagExists should be true after the first click and false after the undo. The second click should show no box and announce one unit, which GetEntityByTag then finds under "guard".

There is one edge case in the undo list. If the undone step could still be redone after the second click, two units would carry "guard". CEdUndoRedoManager deletes undone entries when a new one is pushed, so the test expects a count of 1 and CanRedo to be false. I clear `created` after the undo, so the count of announced units covers the second click alone. The tools themselves should need no change, because a tag probably lives with the entity that carries it and goes when that entity is deleted.

@@ -249,6 +249,8 @@
         {"rts without kit", 1, "none", "", 0, "RTS Unit needs a PlayerKit!", 0},
         {"npc with kit, tag and level 1", 0, "pk_1", "guard", 1, nullptr, 1},
         {"rts with kit and level 5", 1, "pk_2", "", 5, nullptr, 5},
+        {"rts with tag but without kit", 1, "none", "scout", 0, "RTS Unit needs a PlayerKit!", 0},
+        {"npc with the tag of the refused unit", 0, "none", "scout", 0, nullptr, 1},
         {"tag taken", 0, "none", "guard", 0, "Tag already exists!", 0},
     };
     // Raised by 5 before each click, refused or not, so the first unit stands at 15 and no two
@@ -292,6 +294,25 @@
         ExpectOneUndoStep("Undo place figure", {figure});
     }
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// A tag is taken only while a unit carries it: once the placement is undone, the next unit may have it.
+TEST_F(PlacementToolTest, AnUndoneUnitLeavesItsTagToTheNextOne) {
+    Value value = Palette(1, kNpcUnit, 0);
+    value.tag = "guard";
+    unit.SetValue(value);
+    Click(unit);
+    EXPECT_TRUE(CEdMouseToolEntity::TagExists("guard"));
+    Undo().Undo();
+    EXPECT_FALSE(CEdMouseToolEntity::TagExists("guard"));
+    created.clear();
+    Click(unit, 20.0f, 20.0f);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(Admin().GetEntityByTag("guard"), created[0]);
+    // The undone step is gone, so no redo can bring back a second unit with the same tag.
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(PlacementToolTest, AnUnknownTeamOrAMapWithoutSetupsShowsTheErrorAndPlacesNothing) {
